When SQLite refuses a statement that spans several lines, the error gives only SQLite's own text, such as `near "andd": syntax error`. In a long query the user then has to search for the word, which may occur many times.

For statement text containing line breaks, the message should end with the line and column of the fault, counted in the text as the user wrote it, named parameters included, wherever SQLite can tell the position. One-line statements, errors without a position, and failures of the database itself should keep their present messages and exception types.

`Compile` rewrites the parsed text with numbered placeholders, converts it to UTF-8 and hands it to `sqlite3_prepare_v2`. When that call fails, it goes straight to `RaiseLastError()`, so the user sees SQLite's error text and no position. The query layer puts the statement text in front of the message, but that does not help to find one bad word in forty lines.

SQLite already knows the answer in many cases. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error has no such token. The function arrived in SQLite 3.38.0. I therefore guard the call with `SQLITE_VERSION_NUMBER` and treat an older library as one that gives no offset, so a build against older headers keeps today's message.

The offset cannot be reported as it stands, because it counts bytes in the rewritten text. A name such as `:p_ID_0` takes seven characters where the user typed it and only two as `?1`, so every fault further along that line would get a wrong column. Characters outside ASCII shift the count as well, since they take more than one byte. I first decode the UTF-8 prefix up to the offset, which gives a character position. Then I go through `Occurrences` and add the difference in length for each placeholder that starts before the fault. This relies on the occurrences being in text order, which is probably so, since the parser finds them by scanning the text, but it still has to be checked.

Reporting only the line would avoid this mapping, because neither a parameter name nor its replacement contains a line break. In a wide select list, though, the line alone still leaves a search, and the parsed statement already holds everything the column needs. The mapping has to know how long each placeholder is, so I give the `?N` text a function of its own, `SqlitePlaceholder`. Both `Rewrite` and the position calculation use it, so the two cannot drift apart.

Take the three lines `select ID`, `from ITEM` and `where ID = :p_ID_0 andd NAME = 'x'`, separated by single line feeds. Today the failure reads `near "andd": syntax error`. In the rewritten text `andd` starts at offset 34, and the placeholder starts at 31, so the position grows by five to 39. The last line feed before it is at 19, which makes the new message `near "andd": syntax error (line 3, column 20)`. Without the correction the column would be 15, which falls inside the parameter name.

I limit the addition to text that contains a line feed. For `selec 1` the message stays `near "selec": syntax error`, because a short one-line statement hardly needs a position and its present message may be compared somewhere. Errors with offset -1 also take the old path through `RaiseLastError()`. So does any failure for which `LastErrorEndsRun()` is true: it must stay an `EDbRunFailure`, because writers end the whole run on that type instead of rejecting a single record.

Some details need care. The message is joined with `+` rather than inserted through `arg`, because SQLite's text can quote the user's words and those may contain a percent sign followed by a digit. A fault exactly at a placeholder must map to the colon of the name, so the loop stops when the occurrence's position is equal to or beyond the fault. With Windows line ends the carriage return belongs to the end of its line, so it does not affect the columns of the next one. A column counts UTF-16 units, and a tab counts as one.

A test should pin down the example above with its exact line and column. Other useful cases are a fault on the first line of a multi-line text, a fault after the same parameter used twice, and one after a non-ASCII literal on the same line. Next to these, a one-line syntax error should be checked for its unchanged message. The cases that expect a position need SQLite 3.38.0 or later.

@@ -5,10 +5,13 @@
  * steps once, so the first row is already read when the result is described; FRowPending tells
  * DoFetch to hand out that row before stepping again. FFields, built during execution from
  * declared or storage types, decides both the described result and how each column value is read.
+ * When a text of several lines does not compile, the error also tells the line and column in the
+ * text as the user wrote it, not in the rewritten one.
  */
 #include "access/sqlite/SqliteQuery.h"
 
 #include "access/DbErrors.h"
+#include "access/SqlParamParser.h"
 #include "access/Utf8Text.h"
 #include "access/sqlite/SqliteConnection.h"
 #include "access/sqlite/SqliteTypes.h"
@@ -16,6 +19,42 @@
 #include <sqlite3.h>
 
 namespace quillmar {
+
+namespace {
+
+// Parameter index 0 becomes "?1", index 1 "?2", matching the one-based slots Bind fills.
+QString SqlitePlaceholder(int index)
+{
+    return QStringLiteral("?%1").arg(index + 1);
+}
+
+// " (line 3, column 20)" for the connection's last error, counted in the user's own text; `sql` is
+// the rewritten text SQLite was given. Empty for a one-line text or an error without a position.
+QString SqliteErrorPlace([[maybe_unused]] sqlite3* db, const TParsedSql& parsed, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0 || !parsed.Sql.contains(QLatin1Char('\n')))
+        return QString();
+    // SQLite counts bytes; the user's text is counted in characters.
+    qsizetype position = QString::fromUtf8(sql.constData(), offset).size();
+    // Each placeholder before the error has another length than the name it stands for.
+    for (const TSqlParamOccurrence& occurrence : parsed.Occurrences) {
+        if (occurrence.Position >= position)
+            break;
+        position += occurrence.Length - SqlitePlaceholder(occurrence.ParamIndex).size();
+    }
+    const QString before = parsed.Sql.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column one-based there too.
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+}  // namespace
 
 TSqliteQuery::TSqliteQuery(TSqliteConnection& connection) : TDbQuery(connection), FSqlite(connection) {}
 
@@ -41,14 +80,17 @@
 
 sqlite3_stmt* TSqliteQuery::Compile() const
 {
-    // Placeholder index 0 becomes "?1", index 1 "?2", matching the one-based slots Bind fills.
-    const QByteArray sql =
-        Parsed().Rewrite([](int index) { return QStringLiteral("?%1").arg(index + 1); }).toUtf8();
+    const QByteArray sql = Parsed().Rewrite(SqlitePlaceholder).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     // On failure stmt stays null, so nothing is left to finalize.
-    if (sqlite3_prepare_v2(FSqlite.Handle(), sql.constData(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
-        RaiseLastError();
+    if (sqlite3_prepare_v2(FSqlite.Handle(), sql.constData(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+        const QString place = SqliteErrorPlace(FSqlite.Handle(), Parsed(), sql);
+        // A failure of the database itself is not a fault at some place in the text.
+        if (place.isEmpty() || FSqlite.LastErrorEndsRun())
+            RaiseLastError();
+        throw EDatabaseError(FSqlite.ErrorMessage() + place);
+    }
     // A second statement would silently be ignored; scripts run it instead.
     sqlite3_stmt* next = nullptr;
     const char* rest = tail;
